TWindowsProgram accepts input that Windows then reads differently from what the test wrote. Text in a launch with an embedded NUL is silently cut short, and an environment variable with an empty name, or with '=' after the first character of its name, corrupts the child's environment. Such launches should fail with a std::runtime_error that says what is wrong, before the output file is touched. An empty working directory should mean the test's own. WaitForExit should only poll for a negative or NaN time, and wait without limit for a time too long for Windows to express.

TWindowsProgram hands a launch to Windows through C strings and a NUL-separated environment block, and it hands a wait time over as a DWORD of milliseconds. The C++ side is wider in every case: a std::string can hold a NUL, a variable name can be any text, and a double can be negative, NaN or enormous. The constructor and WaitForExit convert these without looking at them. The test then either runs a different program setup from the one it describes or waits for a time nobody asked for.

The environment block shows this best. Each change is appended as name, '=', value and a NUL, and one more NUL closes the block. Suppose a launch sets A to the two characters "x" and NUL, and then sets B to "y". The appended part becomes A=x, NUL, NUL, B=y, NUL, NUL. Windows takes the second NUL as the end of the block, so the child gets A but never sees B. With the check in place, the same launch throws with the text: the value of A holds a NUL after "x".

Variable names have two problems of their own. The matching condition asks for '=' right after the name and then compares the name itself, so an empty name matches any entry that begins with '='. Those are the per-drive entries such as "=C:=...", and all of them would be left out while a nameless "=value" entry is appended. A name with '=' inside it is misread in another way: "MODE=fast" with the value "1" gives the entry "MODE=fast=1", which Windows reads as MODE set to "fast=1". An existing MODE entry does not match that name either, so the block probably ends up with two MODE entries.

I cannot simply refuse each name that contains '=', because the per-drive entries legitimately start with one. A test may want to set "=C:", and the present matching handles that name correctly. The search for '=' therefore starts at index 1. It accepts "=C:" and "PATH" and refuses "MODE=fast". For a one-character name the search starts at the end of the string and finds nothing, so such a name passes this check.

The other launch fields go through c_str() or data(), so a NUL cuts them short as well. In the command line this is worse than losing the end of one argument, because every later argument is joined after the NUL and disappears with it. One small helper that names the field and quotes the text before the NUL covers the program path, the arguments, the working directory, the output file, and the variable names and values. I prefer refusing to stripping the NUL, since stripping would still start something the test did not write. I throw std::runtime_error because the constructor already uses it for its other failures.

The check has to be the first statement in the constructor. CreateFileA is called with CREATE_ALWAYS, which empties an existing file, so a later check could destroy earlier output before refusing the launch. At the top, no handle is open yet and there is nothing to clean up when the exception leaves the constructor.

The working directory has a different edge case. TProgramLaunch leaves it empty unless the test sets it, yet the constructor passes c_str() regardless, so CreateProcessA receives a pointer to an empty string. That is not the same as a null pointer, which is the documented way to ask for the parent's current directory, and Windows probably rejects the empty path. An empty string has a natural meaning here, so I translate it to null instead of refusing it. Any other directory is passed on exactly as before.

In WaitForExit the conversion of seconds * 1000 to DWORD is undefined when the truncated value does not fit. A negative time is easy to produce, for instance by subtracting the current time from a deadline that has just passed. For -0.5 seconds the product is -500, and a common result of the cast is the wrapped value 4294966796, which is a wait of about 49.7 days where the test meant no wait at all. With the new conversion -0.5 gives 0, so the call polls once and answers -1 if the program still runs.

The comparison is written as "not greater than 0" so that NaN also ends up as a poll. At the other end, 5000000 seconds is 5000000000 milliseconds, more than a DWORD holds, and positive infinity has no integer value at all. Both become INFINITE, which is the closest thing Windows offers to such a request. Ordinary times are still cut to whole milliseconds: 1.5 seconds gives 1500. HasEnded passes 0, which still gives 0, so the destructor's poll behaves as it does today.

Tests should pin down a refusal for a NUL in an argument and in a variable value, for an empty name and for "MODE=fast", and should confirm that an existing output file keeps its contents after a refusal. A launch with "=C:" should still be accepted, and one with an empty working directory should start in the test's own. For waiting, a program that is still running should make WaitForExit(-0.5) answer -1 promptly, and one that exits with a known code should give that code when the time is infinity.

@@ -2,7 +2,8 @@
  * Starts a Windows program with an environment block built from the test's own and an output file
  * shared by its standard output and error, then owns the process handle. WaitForExit waits on that
  * handle; the destructor terminates a program still running, waits up to 10 s and closes the
- * handle.
+ * handle. A launch with text that Windows would cut short or misread is refused with a
+ * std::runtime_error before the output file is made.
  */
 #include "tests/support/windows_program.h"
 
@@ -10,6 +11,32 @@
 
 namespace pelmorix {
 namespace {
+
+// Throws when the text holds a NUL: Windows would take it as the end and drop what follows.
+void RequireNoNul(const std::string& text, const std::string& what) {
+  const auto nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::runtime_error(what + " holds a NUL after \"" + text.substr(0, nul) + "\"");
+  }
+}
+
+// Refuses a launch that Windows would read as something other than what the test wrote.
+void CheckLaunch(const TProgramLaunch& launch) {
+  RequireNoNul(launch.Program, "the program path");
+  for (const std::string& argument : launch.Arguments) RequireNoNul(argument, "an argument");
+  RequireNoNul(launch.WorkingDirectory, "the working directory");
+  RequireNoNul(launch.OutputFile, "the output file path");
+  for (const auto& [name, value] : launch.Environment) {
+    if (name.empty()) throw std::runtime_error("an environment variable has no name");
+    RequireNoNul(name, "an environment variable name");
+    // A leading '=' belongs to the name, as in the per-drive "=C:"; a later one would end the
+    // name early and move the rest of it into the value.
+    if (name.find('=', 1) != std::string::npos) {
+      throw std::runtime_error("the environment variable name \"" + name + "\" holds a '='");
+    }
+    RequireNoNul(value, "the value of " + name);
+  }
+}
 
 // The test's own environment block with the variables replaced or added.
 std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -22,7 +49,8 @@
     bool replaced = false;
     for (const auto& [name, value] : changes) {
       // A name matches without regard to case and only when '=' follows it, so "PATH" replaces
-      // "Path=..." but not "PATHEXT=...".
+      // "Path=..." but not "PATHEXT=...". CheckLaunch has refused an empty name, which would
+      // match every per-drive "=C:=..." entry.
       replaced |= text.size() > name.size() && text[name.size()] == '=' &&
                   lstrcmpiA(text.substr(0, name.size()).c_str(), name.c_str()) == 0;
     }
@@ -35,9 +63,22 @@
   return block + '\0';
 }
 
+// The time as WaitForSingleObject takes it, cut to whole milliseconds. A double outside the range
+// of DWORD must not be cast, so the ends are handled apart.
+DWORD Milliseconds(double seconds) {
+  const double milliseconds = seconds * 1000;
+  // Written as a negation so that NaN polls too, like a time below 0.
+  if (!(milliseconds > 0)) return 0;
+  // INFINITE is the largest DWORD; a time that long or longer waits without limit.
+  if (milliseconds >= INFINITE) return INFINITE;
+  return static_cast<DWORD>(milliseconds);
+}
+
 }  // namespace
 
 TWindowsProgram::TWindowsProgram(const TProgramLaunch& launch) {
+  // Checked first, as making the output file empties one that is already there.
+  CheckLaunch(launch);
   std::string commandLine = "\"" + launch.Program + "\"";
   // Only the program path is quoted; arguments are joined as given.
   for (const std::string& argument : launch.Arguments) commandLine += " " + argument;
@@ -56,9 +97,12 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   // Both outputs share one handle, so their text interleaves in one file.
   startup.hStdOutput = startup.hStdError = output;
+  // An empty working directory means the test's own, which CreateProcessA takes as null.
+  const char* workingDirectory =
+      launch.WorkingDirectory.empty() ? nullptr : launch.WorkingDirectory.c_str();
   const bool started =
       ::CreateProcessA(launch.Program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       environment.data(), launch.WorkingDirectory.c_str(), &startup, &process_);
+                       environment.data(), workingDirectory, &startup, &process_);
   // The error is taken before CloseHandle can replace it; the parent's copy of the output handle
   // is closed either way, as the child holds its own inherited copy.
   const DWORD error = ::GetLastError();
@@ -82,10 +126,8 @@
 
 long TWindowsProgram::WaitForExit(double seconds) const {
   DWORD code = 0;
-  // seconds times 1000 is cut to whole milliseconds, so 0 only polls; a failed exit-code read also
-  // answers -1.
-  if (::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(seconds * 1000)) !=
-          WAIT_OBJECT_0 ||
+  // A time of 0 or less only polls; a failed exit-code read also answers -1.
+  if (::WaitForSingleObject(process_.hProcess, Milliseconds(seconds)) != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process_.hProcess, &code)) {
     return -1;
   }
